Three recordset tests each write their own INSERT into `dbo.sht_Sheets_C`. The registration-sheet and answer-sheet tests repeat the same keys, department, exam date, auditorium and ten reserves, so the few columns that set each sheet apart are hard to find, and a change to the shared columns has to be made twice. State the shared part once, so that each test shows just what is particular to its sheet. The marks test should add its sheet the same way, and that sheet may carry the shared values too. Every existing check must stay and still pass.

The registration-sheet test and the answer-sheet test each build a full INSERT into `dbo.sht_Sheets_C`. Both name the same five leading columns, `SheetID`, `REGION`, `PackageFK`, `HumanTestFK` and `ParticipantFK`, and bind them from the same five values. Both also write '0102', '2026.06.01' and '0007' for the department, exam date and auditorium, and fill `Reserve01` to `Reserve10` with 'р01' to 'р10'. That makes 18 columns in common, out of 30 in the registration statement and 24 in the answer statement. The marks test inserts into the same table as well, but with `SheetID`, `REGION` and `Barcode` only.

The cost is mostly in reading. What makes the answer sheet an answer sheet is its type 3, its file name, its sheet code, its image paths and its protocol codes, and today these are scattered around the shared columns. The values sit in a separate list, so matching a value to its column means counting through the reserves. Anyone who alters a shared column also has to alter two long statements in step.

I put the shared part into a member of the `RecordsetRows` fixture, `AddSheet`, next to `Region()`. It takes the sheet's identifier plus two SQL lists, the further columns and their values, and joins them onto the 18 shared ones. It belongs in the fixture because it needs the package, the first participant and the region code, which are all reached from there. It returns the result of `Exec`, so callers keep wrapping it in `ASSERT_TRUE` and stop before reading if the insert fails.

One alternative is to share only the reserve columns as a string constant and leave three INSERT statements in place. That removes less, and it splits each statement between a constant and a test, which is harder to follow than one call. Another is to insert a bare sheet and fill the rest with an UPDATE, but that takes two statements per sheet where one is enough. Having the helper create and return the identifier is also possible, but then a failed insert needs a special return value, whereas a `bool` fits `ASSERT_TRUE` directly.

The two lists go into the SQL text rather than through `?` marks. They are literals written in the tests, just as those values already stand inside the statements now. The values that come from the fixture, together with the new identifier, are still bound as parameters. The five marks stay at the front of the VALUES list, so the binding order is easy to check. A caller has to keep its two lists in the same order, and the comment on the helper says so.

For the answer sheet, the present statement names 24 columns. Under the new lines the helper supplies 18 and the test passes six: `SheetType`, `Barcode`, `FileName`, `SheetCode`, `ImagePaths` and `ProtocolCodes`, with 3, '3000000000013', '00000002.tif', 12 and the two joined texts. The row holds the same values and only the order of the columns differs, which does not matter because the INSERT names them. The registration sheet works out the same way, with 12 columns of its own on top of the 18.

The marks sheet is the one row whose content changes. Today it holds an identifier, a region and the barcode '3000000000020'. With the helper it has 19 columns filled, because the package, participant, department, date, auditorium and reserves come along. The marks rows still refer to it by the same `sheet` identifier and its barcode is the same. The extra values should therefore make no difference to the marks recordsets, which probably use only the key and the barcode of the sheet.

No new test is needed, since the existing ones already pin this down. The registration and answer tests read their sheets back by `SheetID`, and they count how many texts came back filled, so a shared column dropped from the helper should show up as a missing text. The `first` reference in those two tests served only the bound parameters, so it moves into the helper with them.

@@ -105,6 +105,24 @@
     // The code of the fixture's region with areas. Narrowing reads to it keeps them on the
     // fixture's rows.
     CDatabaseParam Region() const { return CDatabaseParam(fixture->withAreas); }
+
+    /// Adds a sheet of the first participant to the fixture's package, with its department, exam
+    /// date, auditorium and ten reserves filled. `columns` and `values` are the SQL lists of what
+    /// else the sheet holds, in the same order.
+    bool AddSheet(const CString& id, const char* columns, const char* values) {
+        const auto& first = fixture->participants[0];
+        const CString sql =
+            CString("INSERT INTO dbo.sht_Sheets_C (SheetID, REGION, PackageFK, HumanTestFK, "
+                    "ParticipantFK, DepartmentCode, ExamDate, AuditoriumCode, Reserve01, "
+                    "Reserve02, Reserve03, Reserve04, Reserve05, Reserve06, Reserve07, "
+                    "Reserve08, Reserve09, Reserve10, ") +
+            columns +
+            ") VALUES (?, ?, ?, ?, ?, '0102', '2026.06.01', '0007', 'р01', 'р02', 'р03', "
+            "'р04', 'р05', 'р06', 'р07', 'р08', 'р09', 'р10', " +
+            values + ")";
+        return Exec(sql, {CDatabaseParam(id), Region(), CDatabaseParam(fixture->packageId),
+                          CDatabaseParam(first.humanTest), CDatabaseParam(first.id)});
+    }
 
     // Null when the base fixture skipped or failed in `SetUp`.
     std::unique_ptr<AppealTest::RegionFixture> fixture;
@@ -358,19 +376,13 @@
 // Adds a registration sheet with every text column filled and reads it by its own identifier. The
 // fixture's sheet in the same region is thus never the row read.
 TEST_F(RecordsetRows, RegistrationSheetReadsItsTwentyFiveTexts) {
-    const auto& first = fixture->participants[0];
     const CString id = AppealTest::RegionFixture::NewId();
-    ASSERT_TRUE(Exec(
-        "INSERT INTO dbo.sht_Sheets_C (SheetID, REGION, PackageFK, HumanTestFK, ParticipantFK, "
-        "SheetType, Barcode, DepartmentCode, SubjectCode, ExamDate, AuditoriumCode, Info, "
-        "Reserve01, Reserve02, Reserve03, Reserve04, Reserve05, Reserve06, Reserve07, Reserve08, "
-        "Reserve09, Reserve10, SchoolCode, Surname, Name, SecondName, DocumentSeries, "
-        "DocumentNumber, DocumentHash, ParticipantSexCode) "
-        "VALUES (?, ?, ?, ?, ?, 1, '1000000000012', '0102', 2, '2026.06.01', '0007', 'прим.', "
-        "'р01', 'р02', 'р03', 'р04', 'р05', 'р06', 'р07', 'р08', 'р09', 'р10', 101, 'Иванов', "
-        "'Иван', 'Иванович', '4501', '123456', 'ABCDEF', 1)",
-        {CDatabaseParam(id), Region(), CDatabaseParam(fixture->packageId),
-         CDatabaseParam(first.humanTest), CDatabaseParam(first.id)}));
+    ASSERT_TRUE(AddSheet(id,
+                         "SheetType, Barcode, SubjectCode, Info, SchoolCode, Surname, Name, "
+                         "SecondName, DocumentSeries, DocumentNumber, DocumentHash, "
+                         "ParticipantSexCode",
+                         "1, '1000000000012', 2, 'прим.', 101, 'Иванов', 'Иван', "
+                         "'Иванович', '4501', '123456', 'ABCDEF', 1"));
     Recordsets::CRSSheet_R rs(&db);
     ASSERT_TRUE(Open(rs, "SheetID = ?", {CDatabaseParam(id)}));
     // Nine single members, ten reserves and six identity texts (surname through document hash)
@@ -391,18 +403,10 @@
 // Adds an answer sheet (type 3) with all its texts. The image paths and protocol codes are each
 // one text holding values joined by ';'.
 TEST_F(RecordsetRows, AnswerSheetReadsItsTwentyOneTexts) {
-    const auto& first = fixture->participants[0];
     const CString id = AppealTest::RegionFixture::NewId();
-    ASSERT_TRUE(Exec(
-        "INSERT INTO dbo.sht_Sheets_C (SheetID, REGION, PackageFK, HumanTestFK, ParticipantFK, "
-        "SheetType, Barcode, FileName, DepartmentCode, ExamDate, AuditoriumCode, "
-        "Reserve01, Reserve02, Reserve03, Reserve04, Reserve05, Reserve06, Reserve07, Reserve08, "
-        "Reserve09, Reserve10, SheetCode, ImagePaths, ProtocolCodes) "
-        "VALUES (?, ?, ?, ?, ?, 3, '3000000000013', '00000002.tif', '0102', '2026.06.01', "
-        "'0007', 'р01', 'р02', 'р03', 'р04', 'р05', 'р06', 'р07', 'р08', 'р09', 'р10', 12, "
-        "'C:/img/1.tif;C:/img/2.tif', '0001;0002')",
-        {CDatabaseParam(id), Region(), CDatabaseParam(fixture->packageId),
-         CDatabaseParam(first.humanTest), CDatabaseParam(first.id)}));
+    ASSERT_TRUE(AddSheet(id, "SheetType, Barcode, FileName, SheetCode, ImagePaths, ProtocolCodes",
+                         "3, '3000000000013', '00000002.tif', 12, "
+                         "'C:/img/1.tif;C:/img/2.tif', '0001;0002'"));
     Recordsets::CRSCSheet_C rs(&db);
     ASSERT_TRUE(Open(rs, "SheetID = ?", {CDatabaseParam(id)}));
     const Texts texts = Texts()(rs.m_SheetID)(rs.m_PackageFK)(rs.m_HumanTestFK)(rs.m_ParticipantFK)(
@@ -419,10 +423,7 @@
 // The sheet is inserted first so that the final-marks recordset can join it and read its barcode.
 TEST_F(RecordsetRows, MarksReadTheirTextsWithTheTwentyMarksInPlace) {
     const CString sheet = AppealTest::RegionFixture::NewId();
-    ASSERT_TRUE(
-        Exec("INSERT INTO dbo.sht_Sheets_C (SheetID, REGION, Barcode) "
-             "VALUES (?, ?, '3000000000020')",
-             {CDatabaseParam(sheet), Region()}));
+    ASSERT_TRUE(AddSheet(sheet, "Barcode", "'3000000000020'"));
     ASSERT_TRUE(
         Exec("INSERT INTO dbo.sht_ExpertMarks (REGION, SheetFK, SheetCode, ProtocolFile, "
              "ProtocolCode, ProtocolCrc, ThirdCheck, RowNumber, Mark01, Mark02, Mark20) "
